TDataSet::Open does not treat a dataset and the datasets its lookup fields read as one unit. Two closed datasets that look each other up cannot be opened, because each Open calls the other without end. When Open fails, it leaves traces: lookup datasets it opened stay open, and definitions made from the fields remain.

Mutual lookups should open, and a dataset that opened before the one it looks up should be refreshed once that one is open. A failed Open should undo its own work, close the lookup datasets it opened, and still raise the original error.

Open decides whether there is anything to do by testing Active(), and FState becomes dsBrowse only near the end of the function. The lookup loop runs long before that and calls F->LookupDataSet()->Open() for every lookup dataset that is not active. A dataset in the middle of its own Open therefore looks closed to any dataset that it opens on the way, and that is the cause of the endless recursion.

Take Orders with a lookup field into Customers, and Customers with a lookup field back into Orders, both closed. Today Orders.Open() reaches the loop and calls Customers.Open(), which finds Orders inactive and calls Orders.Open() again. Nothing in those lines ends the cycle, so the stack runs out. With the change, Customers finds that Orders is already opening, notes that it waits for Orders, and finishes its own Open. Orders then finishes as well, and both are in dsBrowse.

The obvious remedy is a flag in the dataset or an extra state, but either would have to be declared outside this file, and a new TDataSetState value would reach every piece of code that tests State. I keep the knowledge with the running call instead. A small scope object on Open's stack registers the dataset, and the outermost scope owns the lists that nested Opens share. A thread_local pointer leads to them, so Opens on different threads do not mix. The pointer needs no destructor, which matters for datasets destroyed late in the program's shutdown.

Skipping the inner Open is enough to end the recursion, but not enough for what the user sees. Customers raises deActiveChange and runs AfterOpen while Orders is still inactive, so its controls probably show blank looked-up values at that moment. Once Orders is in dsBrowse and has sent its own deActiveChange, it sends deDataSetChange to each dataset that waited for it. It also advances that dataset's Mods counter, because a calculated field may have been computed from the blank value.

The second half is failure. The present catch block closes the source, empties the store and frees default fields, but it does not touch the lookup datasets opened a few lines earlier. Suppose Orders has a filter text that CompileFor rejects and Customers was closed beforehand. Today Orders.Open() raises EFilterError, Orders stays closed and Customers stays open. With the change the same error comes out and Customers is closed again. Its BeforeClose and AfterClose handlers run as for any Close, and a caller can notice that.

Which datasets to close needs some care. I record each lookup dataset just before calling its Open, so one whose AfterOpen handler throws is covered too, and Close simply returns for one that never became active. Nested lookups go on the same list, so a chain is undone as a whole. A dataset that was already open before the call is never recorded and stays open.

An event handler may also open an unrelated dataset while all this is running. That dataset was opened for its own sake, so its lookups must not be closed when the outer Open fails. The scope recognises this case because the dataset is not the last one recorded as a lookup, and on success it takes its lookups off the list. The destructor also has to take part: a handler could destroy a recorded dataset, so ~TDataSet removes itself from the lists of any running Open.

The catch block has further gaps of the same kind. SelectVisibleRows and CursorToFirst stand after it, so an exception from either, for instance while a paged source reads its first page, skips the cleanup entirely. I move both inside the try. CreatedDefaults is set only after AddFieldsFromDefs returns, so an exception halfway leaves some default fields behind, and the next Open would take them for persistent ones. Setting it before the call closes that hole.

Definitions made from fields are similar. If FFieldDefs is empty and the dataset has fields, Open fills the definitions from them, and a later failure leaves them in place. Say a memory table has one data field CustNo and an incomplete lookup field, so Open raises. The user completes the lookup and adds a data field City. Today the next Open finds a count of 1, does not derive again, and raises "Field 'City' not found", unless InternalInitFieldDefs clears the definitions. With the change the failed Open clears what it derived, so the next one defines both fields. Only the failure path clears them.

When default fields are freed after a failure, Open currently sends nothing, whereas Close advances LayoutStamp and sends deLayoutChange after doing the same. Adding those fields had already sent deLayoutChange, so a link may well hold a pointer to a field that is then deleted. The failure path now does what Close does. I guard that event with a try block, because an exception from a control must not replace the error that made Open fail.

Open is already long, and adding this to it as it stands would make it hard to follow. I therefore move three steps into file-local functions that use only the public interface: defining from fields, binding fields to store columns, and checking lookup fields. The error texts stay the same. Dropping the records is shared between Close and the failure path. It is a template because the private state type cannot be named from a free function, but it can be deduced.

The split changes one order. At present each lookup field is checked and its dataset opened before the next field is checked. I check all lookup fields first and only then open datasets, so an incomplete second field no longer causes the first one's dataset to be opened for nothing. If one lookup dataset cannot be opened and a later lookup field is incomplete, the caller now gets the message about the incomplete field.

Reentrant calls need a precise boundary. A call to Open on a dataset that is still opening returns at once, and this includes one made from its own BeforeOpen handler or from a lookup dataset's AfterOpen. Such a handler must not expect the dataset to be active when the call returns. The registration ends as soon as FState is dsBrowse, before any event goes out, so an AfterOpen handler that closes and reopens its own dataset still works. If a BeforeClose handler throws while a failure is being undone, the exception is swallowed and that dataset stays open.

Tests should pin down a mutual pair that opens from either side, with each AfterOpen running once and the waiting dataset sending deDataSetChange after the other is open. A rejected filter should leave a lookup dataset closed if it was closed before, and open if it was open before. A three-step chain whose outermost Open fails should end with all of them closed. I would also cover the CustNo and City case, and a source that throws while the first record is selected, checking that InternalClose runs and a second Open succeeds.

@@ -1,5 +1,6 @@
 // The dataset's lifecycle and fields: opening (field definitions, the store, default or
-// persistent fields bound by name, lookups, the filter), closing, refreshing, and the field list.
+// persistent fields bound by name, lookups together with the datasets they read, the filter),
+// closing, refreshing, and the field list.
 #include "data_set_private.h"
 #include "same_text.h"
 
@@ -40,6 +41,60 @@
     return FieldTypeName(T) + 2;
 }
 
+// Defines D by its data fields.
+void DefineFromFields(TDataSet& D) {
+    for (int I = 0; I < D.FieldCount(); ++I) {
+        const TField* F = D.Fields(I);
+        if (F->FieldKind() == fkData) {
+            D.FieldDefs().Add(F->FieldName(), F->DataType(), F->Size(), F->Required());
+        }
+    }
+}
+
+// Gives each data field of D the store column of the definition with its name, and the other
+// fields none. Throws for a data field that no definition fits.
+void BindFields(const TDataSet& D) {
+    const TFieldDefs& Defs = D.FieldDefs();
+    for (int I = 0; I < D.FieldCount(); ++I) {
+        TField* F = D.Fields(I);
+        if (F->FieldKind() != fkData) {
+            F->SetStoreColumn(-1);
+            continue;
+        }
+        int Def = Defs.IndexOf(F->FieldName());
+        if (Def < 0) {
+            DatabaseError("Field '" + F->FieldName() + "' not found", &D);
+        }
+        TFieldType DT = Defs.Items(Def).DataType;
+        if (TypeGroup(DT) != TypeGroup(F->DataType())) {
+            DatabaseError("Type mismatch for field '" + F->FieldName() + "', expecting: " +
+                              TypeTitle(F->DataType()) + " actual: " + TypeTitle(DT),
+                          &D);
+        }
+        F->SetStoreColumn(Def);
+    }
+}
+
+// Throws unless every lookup field of D says what it looks up, by key fields that D has.
+void CheckLookupFields(const TDataSet& D) {
+    for (int I = 0; I < D.FieldCount(); ++I) {
+        const TField* F = D.Fields(I);
+        if (F->FieldKind() != fkLookup) {
+            continue;
+        }
+        if (!F->LookupDataSet() || F->KeyFields().empty() || F->LookupKeyFields().empty() ||
+            F->LookupResultField().empty()) {
+            DatabaseError("Lookup information for field '" + F->FieldName() + "' is incomplete",
+                          &D);
+        }
+        for (const std::string& K : TDataSetAccess::SplitNames(F->KeyFields())) {
+            if (!D.FindField(K)) {
+                DatabaseError("Field '" + K + "' not found", &D);
+            }
+        }
+    }
+}
+
 // Empties Store and gives it one column per definition, in the storage class of its type.
 void ResetStoreToDefs(TRecordStore& Store, const TFieldDefs& Defs) {
     std::vector<TStorageClass> Classes;
@@ -49,6 +104,138 @@
     Store.Reset(Classes);
 }
 
+// Lets go of the records an Open brought: State is the dataset's private part.
+template <class TState> void DropRecords(TState& State, TRecordStore& Store) {
+    State.Paged = nullptr;
+    Store.Reset({});
+    State.Visible.clear();
+    State.Visible.shrink_to_fit();
+    State.UseVisible = false;
+    State.Compiled.reset();
+    State.Cur = -1;
+    ++State.StoreVersion;
+    ++State.Mods;
+    State.LookupIndexes.clear();
+}
+
+// Reader opened while Source, which it looks up, was still opening.
+struct TWaitingReader {
+    TDataSet* Reader;
+    const TDataSet* Source;
+};
+
+// What an Open and the Opens inside it (of the datasets that lookup fields read) share.
+struct TOpenRun {
+    std::vector<TDataSet*> Opening; // not open yet, outermost first
+    std::vector<TDataSet*> Lookups; // opened for a lookup field; null once destroyed
+    std::vector<TWaitingReader> Waiting;
+};
+
+// The run of this thread, held by its outermost Open; null when none is running.
+thread_local TOpenRun* CurrentRun = nullptr;
+
+bool IsOpening(const TDataSet* D) {
+    return CurrentRun && std::find(CurrentRun->Opening.begin(), CurrentRun->Opening.end(), D) !=
+                             CurrentRun->Opening.end();
+}
+
+// D is being destroyed: a running Open must not reach it any more.
+void ForgetInOpens(TDataSet* D) {
+    if (!CurrentRun) {
+        return;
+    }
+    std::erase(CurrentRun->Opening, D);
+    // The places stay, as the running Opens count them.
+    std::replace(CurrentRun->Lookups.begin(), CurrentRun->Lookups.end(), D,
+                 static_cast<TDataSet*>(nullptr));
+    std::erase_if(CurrentRun->Waiting, [D](const TWaitingReader& W) {
+        return W.Reader == D || W.Source == D;
+    });
+}
+
+// One Open of a dataset, from before its first event to its end.
+class TOpenScope {
+  public:
+    explicit TOpenScope(TDataSet* D)
+        : FDataSet(D), FRun(CurrentRun ? *CurrentRun : FOwn), FFirstLookup(FRun.Lookups.size()),
+          FForLookup(FFirstLookup > 0 && FRun.Lookups.back() == D) {
+        CurrentRun = &FRun;
+        FRun.Opening.push_back(D);
+    }
+    TOpenScope(const TOpenScope&) = delete;
+    TOpenScope& operator=(const TOpenScope&) = delete;
+    ~TOpenScope() {
+        std::erase(FRun.Opening, FDataSet);
+        std::erase_if(FRun.Waiting,
+                      [this](const TWaitingReader& W) { return W.Source == FDataSet; });
+        if (CurrentRun == &FOwn) {
+            CurrentRun = nullptr;
+        }
+    }
+
+    // As the platform: a lookup needs its dataset open. One that is opening already (it looks
+    // up this dataset, directly or through others) is waited for instead.
+    void OpenLookups() {
+        for (int I = 0; I < FDataSet->FieldCount(); ++I) {
+            const TField* F = FDataSet->Fields(I);
+            TDataSet* L = F->FieldKind() == fkLookup ? F->LookupDataSet() : nullptr;
+            if (!L || L == FDataSet || L->Active()) {
+                continue;
+            }
+            if (IsOpening(L)) {
+                FRun.Waiting.push_back({FDataSet, L});
+            } else {
+                FRun.Lookups.push_back(L);
+                L->Open();
+            }
+        }
+    }
+
+    // The Open failed: closes what OpenLookups opened, a dataset before those it looks up.
+    void CloseLookups() {
+        while (FRun.Lookups.size() > FFirstLookup) {
+            TDataSet* L = FRun.Lookups[FFirstLookup];
+            FRun.Lookups.erase(FRun.Lookups.begin() + FFirstLookup);
+            try {
+                if (L) {
+                    L->Close();
+                }
+            } catch (...) {
+            }
+        }
+    }
+
+    // The dataset is open. Its lookups stay open with it, unless it was itself opened for a
+    // lookup: then the outer Open may still fail and close them all.
+    void Succeeded() {
+        std::erase(FRun.Opening, FDataSet);
+        if (!FForLookup) {
+            FRun.Lookups.resize(FFirstLookup);
+        }
+    }
+
+    // The next dataset that opened while waiting for this one, or null.
+    TDataSet* TakeWaiting() {
+        for (const TWaitingReader& W : FRun.Waiting) {
+            if (W.Source == FDataSet) {
+                TDataSet* Reader = W.Reader;
+                std::erase_if(FRun.Waiting, [this, Reader](const TWaitingReader& X) {
+                    return X.Reader == Reader && X.Source == FDataSet;
+                });
+                return Reader;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    TDataSet* FDataSet;
+    TOpenRun FOwn; // used by the outermost Open only
+    TOpenRun& FRun;
+    size_t FFirstLookup; // where this Open's entries in Lookups begin
+    bool FForLookup;
+};
+
 } // namespace
 
 void DatabaseError(const std::string& Message, const TComponent* Component) {
@@ -63,6 +250,7 @@
 TDataSet::~TDataSet() {
     // Data sources and lookup fields elsewhere drop their references while this is whole.
     BeginDestroy();
+    ForgetInOpens(this);
     FState = dsInactive;
     try {
         InternalClose();
@@ -120,22 +308,22 @@
 }
 
 void TDataSet::Open() {
-    if (Active()) {
-        return;
-    }
+    if (Active() || IsOpening(this)) {
+        return; // while opening, the call that is under way finishes the work
+    }
+    TOpenScope Scope(this);
     if (FBeforeOpen) {
         FBeforeOpen(this);
     }
+    // What a failure has to undo.
+    bool DefinedFromFields = false;
     bool CreatedDefaults = false;
     try {
         InternalInitFieldDefs();
         if (FFieldDefs.Count() == 0 && !FFields.empty()) {
             // A dataset given only fields (a memory table, say) defines itself from them.
-            for (TField* F : FFields) {
-                if (F->FieldKind() == fkData) {
-                    FFieldDefs.Add(F->FieldName(), F->DataType(), F->Size(), F->Required());
-                }
-            }
+            DefinedFromFields = true;
+            DefineFromFields(*this);
         }
         ResetStoreToDefs(FStore, FFieldDefs);
         InternalOpen();
@@ -147,74 +335,58 @@
         }
         // Fields: default ones from the definitions, or the persistent ones bound by name.
         if (FFields.empty()) {
+            CreatedDefaults = true; // also when only some of them get made
             P->CreatingDefaults = true;
             AddFieldsFromDefs();
             P->CreatingDefaults = false;
             P->DefaultFields = !FFields.empty();
-            CreatedDefaults = true;
-        }
-        for (int I = 0; I < int(FFields.size()); ++I) {
-            TField* F = FFields[I];
-            if (F->FieldKind() != fkData) {
-                F->SetStoreColumn(-1);
-                continue;
-            }
-            int Def = FFieldDefs.IndexOf(F->FieldName());
-            if (Def < 0) {
-                DatabaseError("Field '" + F->FieldName() + "' not found", this);
-            }
-            TFieldType DT = FFieldDefs.Items(Def).DataType;
-            if (TypeGroup(DT) != TypeGroup(F->DataType())) {
-                DatabaseError("Type mismatch for field '" + F->FieldName() + "', expecting: " +
-                                  TypeTitle(F->DataType()) + " actual: " + TypeTitle(DT),
-                              this);
-            }
-            F->SetStoreColumn(Def);
-        }
-        for (TField* F : FFields) {
-            if (F->FieldKind() != fkLookup) {
-                continue;
-            }
-            if (!F->LookupDataSet() || F->KeyFields().empty() || F->LookupKeyFields().empty() ||
-                F->LookupResultField().empty()) {
-                DatabaseError("Lookup information for field '" + F->FieldName() + "' is incomplete",
-                              this);
-            }
-            for (const std::string& K : TDataSetAccess::SplitNames(F->KeyFields())) {
-                if (!FindField(K)) {
-                    DatabaseError("Field '" + K + "' not found", this);
-                }
-            }
-            if (F->LookupDataSet() != this && !F->LookupDataSet()->Active()) {
-                F->LookupDataSet()->Open(); // as the platform: a lookup needs its dataset open
-            }
-        }
+        }
+        BindFields(*this);
+        CheckLookupFields(*this);
+        Scope.OpenLookups();
         ++P->LayoutStamp;
         P->Compiled = TDataSetAccess::CompileFor(this, FFilter, FFilterOptions);
+        // A paged source may read, and so fail, in these as well.
+        SelectVisibleRows();
+        P->Buffer.clear();
+        P->Modified = false;
+        CursorToFirst();
     } catch (...) {
         P->CreatingDefaults = false;
         try {
             InternalClose();
         } catch (...) {
         }
-        P->Paged = nullptr;
-        FStore.Reset({});
-        P->Compiled.reset();
+        DropRecords(*P, FStore);
+        FBof = FEof = true;
+        if (DefinedFromFields) {
+            FFieldDefs.Clear(); // the next Open defines from the fields there are then
+        }
         if (CreatedDefaults) {
             FreeFields();
             P->DefaultFields = false;
-        }
+            ++P->LayoutStamp;
+            try {
+                DataEvent(deLayoutChange); // links were told of these fields as they were added
+            } catch (...) {
+            }
+        }
+        Scope.CloseLookups();
         throw;
     }
-    SelectVisibleRows();
-    P->Buffer.clear();
-    P->Modified = false;
-    CursorToFirst();
     ++P->StoreVersion;
     ++P->Mods;
     P->LookupIndexes.clear();
     FState = dsBrowse;
+    Scope.Succeeded(); // before any event: a handler may close this and open it again
     DataEvent(deActiveChange);
+    // Datasets that look this one up and had to open before it can show its values now.
+    while (TDataSet* Reader = Scope.TakeWaiting()) {
+        if (Reader->Active()) {
+            ++Reader->P->Mods; // calculated fields may have read a blank lookup
+            Reader->DataEvent(deDataSetChange);
+        }
+    }
     if (FAfterOpen) {
         FAfterOpen(this);
     }
@@ -235,17 +407,8 @@
     FState = dsInactive;
     DataEvent(deActiveChange);
     InternalClose();
-    P->Paged = nullptr;
-    FStore.Reset({});
-    P->Visible.clear();
-    P->Visible.shrink_to_fit();
-    P->UseVisible = false;
-    P->Compiled.reset();
-    P->Cur = -1;
+    DropRecords(*P, FStore);
     FBof = FEof = true;
-    ++P->StoreVersion;
-    ++P->Mods;
-    P->LookupIndexes.clear();
     if (P->DefaultFields) {
         // As the platform: fields made from the definitions at Open go at Close.
         FreeFields();
